In the rule row's `paint()`, the chevron, "More", the condition, the person icon, the "All Operators" text and the faces each spell out the same right-to-left mirroring by hand. The three texts also each need a separate pen call, and both icons state their size twice. A part added later without the mirroring would look right in a left-to-right interface and sit on the wrong side in a right-to-left one. Mirroring should be stated once for the row's icons, texts and faces. Each row must look exactly as it does now, in both directions.

`paint()` places each part as it would lie in a left-to-right row and then passes the rectangle through `QStyle::visualRect` with `option.direction` and `row`. That approach is sound, but the call is written out six times: for the chevron, "More", the condition, the person icon, the text beside that icon, and the faces. The first two arguments are the same each time, so only the rectangle carries information.

The cost is less the typing than the way a mistake would show itself. A rectangle with the `Ltr` suffix has the same type as a mirrored one, so the compiler accepts either in `drawText` or `drawPixmap`. Someone who forgets the mirroring sees a correct row in a left-to-right interface, because `visualRect` returns the rectangle unchanged there. The mistake appears only in a right-to-left interface, which is probably checked less often.

Two smaller repetitions sit next to this one. Each of the three texts needs its own `setPen` before `drawText`, and for the condition the two calls are separated by the rectangle and a comment. Each icon also states its size twice, once in its rectangle and once as the last argument of `paintMaterialIcon`. The chevron uses `kChevron` for both, and the person icon uses `kFace - 6` for both.

I want a small class in the anonymous namespace, `RowPainter`, which holds the painter, the direction and the row's rectangle. It offers `icon`, `text` and `picture`, and each takes its position in left-to-right terms. The mirroring becomes a private function that all three go through, so `paint()` no longer passes a rectangle to a drawing call for these parts itself. The class stays local to this source file, so the delegate's declaration does not change, and the screen that installs the delegate constructs it as before.

The lighter alternative is a lambda inside `paint()` that wraps `visualRect`. It would shorten the six calls, but each drawing call would still have to remember to use it, and that is the weakness I want to remove. It would also leave the pen calls and the doubled icon sizes alone. Another option is to mirror the painter itself with a transform, but that would flip the glyphs and pictures as well as their positions, so I rule it out.

Working a row through with values shows that the positions hold. Take a row 400 wide starting at 0, so `row.right()` is 399. The chevron's left edge is 399 - 12 - 20 = 367, and it covers 367 to 386. Left to right, the present code draws it there, and `icon` does too. Right to left, `visualRect` moves it to 13 to 32 today. `icon` passes the same direction, row and rectangle to the same function, so it gets 13 to 32 as well. The glyph size is 20 in both versions, because `ltr.height()` equals `kChevron`.

The faces need a little more care, because their rectangle comes from the pixmap's own size and not from the width of the line. Suppose the pixmap is 60 wide and starts at 12 in that same row. It covers 12 to 71 left to right and 328 to 387 right to left, so it still begins near the leading edge. If the full line were mirrored instead, the drawing call would stretch the pixmap over it. `picture` therefore takes only a top-left point and reads the size from the pixmap, which leaves no way to pass the wrong width. The comment that explains this remains true where it stands, so I keep it there.

The icon size can come from the rectangle because both rectangles are square: 20 by 20 for the chevron and 21 by 21 for the person icon. I note in a comment that `icon` expects a square, since a wide rectangle would otherwise give a glyph measured only by its height. Mirroring moves a rectangle sideways without resizing it, so it does not matter that the height is read from the unmirrored one.

The order of painter calls matters too, because the pen and font are state on a shared painter. `text` sets the pen directly before drawing, so the colour cannot be left over from whatever ran earlier, including the icon painting. Fonts stay in `paint()`: the condition is drawn in `bold` and shortened by the measure of `bold`, and keeping those two steps together there is clearer than hiding one of them. The condition still receives `theme.text()`, "More" receives `theme.primary()`, and the all-operators text receives `theme.mutedText()`.

Alignment is another thing in which the texts differ. "More" is centred, while the condition and the all-operators text both use `Qt::AlignVCenter | Qt::AlignLeading`. I make that pair the default argument of `text` and let "More" pass `Qt::AlignCenter`. The comment at the top of the file says that `QStyle::visualRect` does the mirroring. That would still be true, but it should now name `RowPainter`, since that is where a reader has to look.

A test should pin down that nothing moves. It could paint a row into an image with the direction set each way, once for a rule with operators and once for a rule without, and compare the images with those from the present code. A right-to-left row is the important case, because a left-to-right row looks the same even when the mirroring is missing. A condition too long for its width is also worth including, so that the shortened bold text is covered.

@@ -1,8 +1,7 @@
 /*
  * Paints one rule row and gives its height. Each part is first placed as for a left-to-right row,
  * working inwards from the end side: the chevron, then "More", then what is left for the condition
- * and the faces. QStyle::visualRect then mirrors each rectangle within the row for right-to-left
- * use.
+ * and the faces. RowPainter then mirrors each rectangle within the row for right-to-left use.
  */
 #include "ui/asign/asign_delegate.h"
 
@@ -19,6 +18,39 @@
 constexpr int kPadding = 12;
 constexpr int kFace = 27;
 constexpr int kChevron = 20;
+
+// Draws the parts of one row. Every position is given as for a left-to-right row and is mirrored
+// here, so the code that places the parts does not deal with the direction.
+class RowPainter {
+public:
+    RowPainter(QPainter *painter, const QStyleOptionViewItem &option)
+        : m_painter(painter)
+        , m_direction(option.direction)
+        , m_row(option.rect) {}
+
+    // The rectangle is a square, and the glyph is drawn as large as its side.
+    void icon(const QRect &ltr, const QString &name, const QColor &color) const {
+        paintMaterialIcon(m_painter, mirrored(ltr), name, color, ltr.height());
+    }
+
+    // Uses the font that is set on the painter.
+    void text(const QRect &ltr, const QString &words, const QColor &color,
+              Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeading) const {
+        m_painter->setPen(color);
+        m_painter->drawText(mirrored(ltr), alignment, words);
+    }
+
+    void picture(const QPoint &topLeftLtr, const QPixmap &pixmap) const {
+        m_painter->drawPixmap(mirrored(QRect(topLeftLtr, pixmap.size())), pixmap);
+    }
+
+private:
+    QRect mirrored(const QRect &ltr) const { return QStyle::visualRect(m_direction, m_row, ltr); }
+
+    QPainter *m_painter;
+    Qt::LayoutDirection m_direction;
+    QRect m_row;
+};
 
 } // namespace
 
@@ -50,13 +82,12 @@
 
     const QRect chevronLtr(row.right() - kPadding - kChevron, row.center().y() - kChevron / 2, kChevron,
                            kChevron);
-    paintMaterialIcon(painter, QStyle::visualRect(option.direction, row, chevronLtr), onwardsChevron(),
-                      theme.primary(), kChevron);
+    const RowPainter parts(painter, option);
+    parts.icon(chevronLtr, onwardsChevron(), theme.primary());
     const int moreWidth = option.fontMetrics.horizontalAdvance(m_texts.more);
     const QRect moreLtr(chevronLtr.left() - 4 - moreWidth, row.top(), moreWidth, row.height());
     painter->setFont(option.font);
-    painter->setPen(theme.primary());
-    painter->drawText(QStyle::visualRect(option.direction, row, moreLtr), Qt::AlignCenter, m_texts.more);
+    parts.text(moreLtr, m_texts.more, theme.primary(), Qt::AlignCenter);
 
     const int left = row.left() + kPadding;
     // In a row 400 wide starting at 0, the chevron starts at 367; with "More" 30 wide, that text
@@ -67,13 +98,11 @@
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    painter->setPen(theme.text());
     const QRect conditionLtr(left, row.top() + kPadding, width, lineHeight);
     // The text is shortened by the bold font's measure because it is drawn in bold; the normal
     // font's narrower letters would let it run too long.
-    painter->drawText(QStyle::visualRect(option.direction, row, conditionLtr),
-                      Qt::AlignVCenter | Qt::AlignLeading,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, width));
+    parts.text(conditionLtr, QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, width),
+               theme.text());
 
     const QRect facesLtr(left, conditionLtr.bottom() + 8, width, kFace);
     painter->setFont(option.font);
@@ -81,20 +110,16 @@
     // of the faces. The icon is 21 high and set 3 down, which centres it in the 27 of the line.
     if (index.data(AsignListModel::AllOperatorsRole).toBool()) {
         const QRect iconLtr(facesLtr.left(), facesLtr.top() + 3, kFace - 6, kFace - 6);
-        paintMaterialIcon(painter, QStyle::visualRect(option.direction, row, iconLtr),
-                          QStringLiteral("person"), theme.mutedText(), kFace - 6);
+        parts.icon(iconLtr, QStringLiteral("person"), theme.mutedText());
         const QRect textLtr(iconLtr.right() + 6, facesLtr.top(), width - kFace, kFace);
-        painter->setPen(theme.mutedText());
-        painter->drawText(QStyle::visualRect(option.direction, row, textLtr),
-                          Qt::AlignVCenter | Qt::AlignLeading, m_texts.allOperators);
+        parts.text(textLtr, m_texts.allOperators, theme.mutedText());
     } else {
         const QPixmap faces =
             operatorFaces(m_pictures, index.data(AsignListModel::FacesRole).value<QList<QUrl>>(), m_fallback,
                           kFace, theme.page());
         // The pixmap's own size is used, not the full width, so that after mirroring the faces
         // still begin at the row's leading edge.
-        const QRect at = QStyle::visualRect(option.direction, row, QRect(facesLtr.topLeft(), faces.size()));
-        painter->drawPixmap(at, faces);
+        parts.picture(facesLtr.topLeft(), faces);
     }
     painter->setPen(theme.border());
     painter->drawLine(row.bottomLeft(), row.bottomRight());
